The tests for "Отмена" in the timesheet check too little of what must survive a cancelled run. For the export they compare file names alone, and no export is cancelled once a workbook has been saved, so a damaged earlier workbook would go unnoticed. For the rebuild they count the rows on two pages but never look at the cells. Please make the tests fail if a cancelled rebuild changes what the pages show, if an export cancelled while writing rows harms or forgets an earlier workbook, or if "Отмена" was not really pressed while the server worked.

Both tests start long work, cancel it, and check that it ends quickly and leaves nothing behind. That half is well covered: busy sessions, temporary tables, messages and timing are all checked. The weaker half is what was there before the work started. A cancelled run must leave that alone too, and here the checks are coarse enough for a real fault to slip through.

The export folder is the clearest case. `exportedFiles` returns `dir.entryList(...)`, which is a list of names. Suppose the folder holds `a.xlsx` and a cancelled export truncates it. The list is `a.xlsx` before and `a.xlsx` after, so the comparison passes although the user's file is ruined. If each entry carries a digest of the file's bytes, the two lists differ as soon as one byte does. A stray partial file still shows as an extra entry, because hidden files stay in the listing.

The digest alone is not enough, because the order of steps also matters. Today the test makes its cancelled exports first, and its successful `excel->click()` comes at the very end. No export is cancelled after this test has saved a workbook of its own. So I need one more cancelled export after the successful one, with the same check for files left behind, now against a folder that contains a fresh workbook for the same month.

The stage worth repeating is the one where rows are being written, since that is where an output file is probably in progress. In the other stage the server is still held by a lock on `accounts_dep.h_tabel`, so no row has reached the writer. Repeating that stage would add a second wait and prove little about the saved file. I therefore repeat only the cancellation during writing.

To run that stage twice without copying the polling timer, I turn its block into a local lambda. The body keeps its indentation and its captures, so the timer, the caption check and the press on the dialog stay as they are. A free function could find the button and record the expected state for itself, but the stage has no use outside this test. The lambda records the folder and the last saved path itself before it clicks, so both calls compare against the state at their own start.

The window also remembers a path through `lastSavedWorkbook()`, described in its class as the workbook that "Excel" saved last. A cancelled export saves nothing, so the path must be the same before and after. I compare the two values rather than expect an empty string, because the client is started once per program and another test may already have exported something. After the successful export, the comparison pins the path of the workbook just saved.

I considered putting the "workbook saved before" case in a test of its own. It would need the same few hundred workers and another copy of the polling code. Continuing after the successful export is cheaper. It also keeps the existing check that the folder grows by exactly one file, because the extra cancelled run comes after that check.

For the rebuild, the database side is already exact: `monthRows(3, 2022)` is compared with `before`. The screen side is not. It only expects one row in `shiftModel(0)` and one in `shiftModel(1)`. The March fixture gives the first worker 4 hours on the 3rd, while the journal says 8. If the window showed 8 after a cancelled rebuild, the row count would still be 1 and the test would pass. Comparing the text of the cells before and after catches this, because "4" and "8" differ.

I read the cells through the models behind the grids and go over all three pages, so a row that wrongly appeared on the third page is caught as well. I compare with a snapshot instead of writing out the expected text, since the captions, columns and number formats belong to the window and are not the subject here. The row counts stay: together with the snapshot they ensure that two empty pages cannot pass as equal.

The snapshot has one trap. `choose` sets the current index of the two lists, and a combo box reports no change when the index is already the one asked for. If an earlier test left March 2022 selected, the pages could still hold old data when the snapshot is taken, and the comparison would fail for a reason unrelated to cancelling. Calling `monthChanged()` right after `choose` has the month read again in either case. It is the public handler for a change of either list, so at worst it repeats the work that `choose` has just caused.

The timing check also has a gap. `CancelWhenShown` starts `cancelledAt` at -1 and sets it only when it finds a button labelled "Отмена". Take a window shown at 400 ms with no such button, and work that ends at 700 ms for some other reason, such as a server timeout. The current check computes 700 - (-1) = 701, which is below 1000, so it passes although nothing was pressed. Requiring `cancelledAt` to be at least `shownAt` compares -1 with 400 and fails. In a good run the button is pressed after the window was noticed, on the same clock, so the condition holds.

That check belongs to the rebuild and to the export held by the server alike, and the lines around it are nearly the same in both tests. I move them into one function that takes the watch, the end time, the message log and the holder. The export thereby also checks that no `data::Transaction` is left open, which until now only the rebuild did. This should hold, because the session is already expected to be idle with no transaction.

The move needs care with the fatal check. `ASSERT_GE` on `shownAt` stops the test today, but inside a helper it would only leave the helper, and the caller would go on with meaningless values. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing progress window still ends the test. While a holder is alive, the helper asks only about sessions, catalogue entries and client state. It never reads `accounts_dep.h_tabel`, which would block the checking connection behind the export's lock.

Nothing in the program has to change, and no existing expectation is loosened. One assumption remains to be checked when the tests run: that the writer does not touch an earlier workbook before the new one is complete. The test already expects no partial file after a cancelled write, so this is probably so. If it were not, a failure here would point at exactly the fault that these checks are meant to expose.

@@ -7,7 +7,9 @@
 #include "data/transaction.h"
 #include "timesheet/timesheet_print_layout.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlError>
@@ -44,22 +46,66 @@
     QSqlDatabase db_;
 };
 
+// What work cancelled while `holder` kept its statement waiting must show: the progress window
+// within a second, "Отмена" pressed in it, the end within a second of that without a message,
+// and the client's session idle, with no transaction and no temporary table.
+void expectEndedAtOnce(const CancelWhenShown& cancel, qint64 ended, const MessageLog& log,
+                       const Holder& holder) {
+    ASSERT_GE(cancel.shownAt, 0) << "no progress window";
+    EXPECT_LT(cancel.shownAt, 1000);
+    EXPECT_EQ(cancel.waitingForLock, 1);  // the work's statement, on the server
+    EXPECT_GE(cancel.cancelledAt, cancel.shownAt) << "\"Отмена\" was not pressed";
+    EXPECT_LT(ended - cancel.cancelledAt, 1000);
+    EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
+    EXPECT_EQ(busySessions(holder.pid), QStringList{});
+    EXPECT_EQ(temporaryTables(), 0);
+    EXPECT_FALSE(data::Transaction::active());
+}
+
 QString lockingWhole(const QString& table) {
     return "lock table " + table + " in access exclusive mode";
 }
 
+// Every file of the export folder as "name: digest of its bytes", so that a workbook written
+// over shows as well as one added or left in part.
 QStringList exportedFiles() {
     QDir dir(qEnvironmentVariable("PLANT_EXPORT_DIR"));
-    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        out << name + ": " + QString::fromLatin1(digest);
+    }
+    return out;
+}
+
+// The rows on the window's three pages as "shift: cell|cell|...", in the order shown.
+QStringList shownRows() {
+    QStringList out;
+    for (int page = 0; page < 3; ++page) {
+        const data::DatasetModel* model = shiftModel(page);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            out << QString::number(page + 1) + ": " + cells.join("|");
+        }
+    }
+    return out;
 }
 
 // The rebuild waiting for the month (another workstation's save holds it) or in its insert (the
 // journal held): the progress window is there within a second, and its "Отмена" ends the
-// server's statement within a second and rolls the rebuild back.
+// server's statement within a second and rolls the rebuild back: the month's rows and the pages
+// that show them stay as they were.
 TEST_F(AppTest, RebuildCancelledWhileTheServerWorksLeavesTheMonthAsItWas) {
     const auto [a, b] = addMarchToRebuild();
     const QStringList before = monthRows(3, 2022);
     choose(&timesheetWindow(), 3, 2022);
+    timesheetWindow().monthChanged();  // read again even when the month was chosen already
+    const QStringList shown = shownRows();
 
     for (const QString& held :
          {QString("select pg_advisory_xact_lock_shared(hashtext('h_tabel:3:2022'))"),
@@ -71,18 +117,12 @@
         rebuildButton()->click();
         const qint64 ended = cancel.elapsed();
 
-        ASSERT_GE(cancel.shownAt, 0) << "no progress window";
-        EXPECT_LT(cancel.shownAt, 1000);
-        EXPECT_EQ(cancel.waitingForLock, 1);  // the rebuild's statement, on the server
-        EXPECT_LT(ended - cancel.cancelledAt, 1000);
-        EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
-        EXPECT_EQ(busySessions(holder.pid), QStringList{});
-        EXPECT_EQ(temporaryTables(), 0);
-        EXPECT_FALSE(data::Transaction::active());
+        ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(cancel, ended, log, holder));
         EXPECT_EQ(monthRows(3, 2022), before);
         EXPECT_FALSE(rebuildProgress()->isVisibleTo(&timesheetWindow()));
         EXPECT_EQ(shiftModel(0)->rowCount(), 1);
         EXPECT_EQ(shiftModel(1)->rowCount(), 1);
+        EXPECT_EQ(shownRows(), shown);
     }
 
     // With nothing held the next rebuild goes through.
@@ -94,7 +134,8 @@
 }
 
 // "Отмена" while the server reads the month's totals, and while the rows are written: no
-// workbook and no part of one is left in the export folder.
+// workbook and no part of one is left in the export folder, and a workbook saved before stays
+// as it was.
 TEST_F(AppTest, TimesheetExportCancelledLeavesNoWorkbook) {
     const int a = addWorker("Андреев А.А.");
     for (int shift = 1; shift <= 3; ++shift)
@@ -112,18 +153,15 @@
         CancelWhenShown cancel(timesheetWindow());
         excel->click();
         const qint64 ended = cancel.elapsed();
-        ASSERT_GE(cancel.shownAt, 0) << "no progress window";
-        EXPECT_LT(cancel.shownAt, 1000);
-        EXPECT_EQ(cancel.waitingForLock, 1);
-        EXPECT_LT(ended - cancel.cancelledAt, 1000);
-        EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
-        EXPECT_EQ(busySessions(timesheet.pid), QStringList{});
-        EXPECT_EQ(temporaryTables(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(cancel, ended, log, timesheet));
         EXPECT_FALSE(timesheetPrint().monthTotals().isOpen());
         EXPECT_EQ(exportedFiles(), files);
     }
-    {
+
+    const auto cancelWhileTheRowsAreWritten = [&] {
         SCOPED_TRACE("while the rows are written");
+        const QStringList before = exportedFiles();
+        const QString saved = timesheetWindow().lastSavedWorkbook();
         MessageLog log;
         // The caption counts the rows written: "Отмена" at the first one.
         bool pressed = false;
@@ -146,12 +184,18 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
         EXPECT_EQ(temporaryTables(), 0);
-        EXPECT_EQ(exportedFiles(), files);
-    }
+        EXPECT_EQ(exportedFiles(), before);
+        EXPECT_EQ(timesheetWindow().lastSavedWorkbook(), saved);
+    };
+    cancelWhileTheRowsAreWritten();
 
     excel->click();
     ASSERT_EQ(exportedFiles().size(), files.size() + 1);
     EXPECT_TRUE(timesheetWindow().lastSavedWorkbook().endsWith(".xlsx"));
+
+    // The next export of the month, cancelled, neither harms nor forgets the workbook just saved.
+    SCOPED_TRACE("with a workbook saved before");
+    cancelWhileTheRowsAreWritten();
 }
 
 }  // namespace
